Text drawn with letter spacing still gets the font's default ligatures. In a font that joins "fi", the pair stays one glyph and receives a single gap while its neighbours spread apart, so the spacing looks uneven. With a non-zero letter spacing, the standard and contextual ligatures should not form. Text without spacing must shape as before, and required ligatures must stay.

`shape_word` calls `hb_shape` with a null feature list and a count of 0, whatever the settings say. HarfBuzz then applies its defaults, and those include the standard ligatures (`liga`) and the contextual ones (`clig`). Both `shape_word` and `layout` add `letter_spacing` after every glyph's advance, so a ligature that stands for two characters receives one gap where the reader expects two. The cause is that shaping decides how many glyphs there are without knowing that they are about to be spaced.

Take "fi" at a scale where `f` advances 6, `i` advances 5 and the font's ligature advances 10.8, with a spacing of 2. Under the present call the word is one glyph, 12.8 wide including its gap. With both ligature features off it is two glyphs, and the width becomes 6 + 2 + 5 + 2 = 15, assuming the font does not kern the pair. With a spacing of 0 the call still passes a null pointer and a count of 0, so "fi" stays one glyph of 10.8.

I considered keeping the ligature and dividing extra spacing over the characters it covers, but that only widens the gap after the glyph and leaves the joined letters tight. Turning the features off in the shaper gives each letter its own glyph, which the existing spacing can then separate. A new field in the settings is not needed either, because the spacing itself already expresses the intent. I switch off `liga` and `clig` and leave `rlig` alone, since scripts such as Arabic need their required ligatures for correct spelling. Discretionary ligatures are off by default in HarfBuzz, so they need no entry. For the tags I use `paint::tag`, which the settings header already offers for four-letter OpenType tags.

The caches need care, because the glyphs now depend on the spacing and not just the widths. `ShapingId::make` already stores the bit pattern of `letter_spacing`, so spaced and unspaced shapings of one word have different keys and cannot replace each other. No key change is required, but the comment there should state this dependency, so that nobody later drops the field in the belief that spacing could be applied purely during layout. Negative spacing also counts as spacing, since tightening a ligature's neighbours looks just as uneven. Negative zero compares equal to zero and therefore keeps the ligatures; its different bit pattern costs at most a second cache entry.

A test should use a font with a `liga` rule for "fi" and pin one glyph at spacing 0 and two glyphs at a positive and at a negative spacing. Shaping the same text in one context first without spacing, then with it, then without it again would pin that the cached results stay apart. A font with a required ligature should still produce that ligature when spacing is set. Existing expectations for spaced text that contains ligatures still have to be checked, because their glyph counts and widths change by design.

@@ -38,7 +38,9 @@
     id.variations_hash = settings.font_variations.hash();
     id.text = std::string(text);
     id.direction = direction;
-    // The spacing is kept as its bit pattern, which gives the key an integer to hash.
+    // The spacing is kept as its bit pattern, which gives the key an integer to hash. It belongs in
+    // the key because it changes the glyphs as well as the widths: spaced text is shaped without
+    // ligatures.
     id.letter_spacing_bits = std::bit_cast<std::uint32_t>(settings.letter_spacing);
     return id;
 }
@@ -94,6 +96,20 @@
     return break_segments_with(text, tools);
 }
 
+namespace {
+
+// The shaper features for text with letter spacing. A ligature is one glyph and gets one gap, so
+// the letters inside it would stay tight while the rest of the word spreads out. The standard and
+// the contextual ligatures, both on by default, are therefore switched off for the whole word.
+// Required ligatures (rlig) are left alone, because scripts such as Arabic are misspelt without
+// them.
+constexpr std::array<hb_feature_t, 2> spaced_text_features{{
+    {paint::tag("liga"), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {paint::tag("clig"), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+}};
+
+} // namespace
+
 // Shapes one word with one font and returns it with a flag that is true when some character had no
 // glyph. Byte indices in the result count from the start of the word, so the cached word can be
 // reused anywhere in a text.
@@ -113,7 +129,11 @@
     // Fills in only what is still unset, such as script and language; the direction set above
     // stays.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.shaping_font(), buffer, nullptr, 0);
+    // Negative spacing counts too: it pulls the glyphs together but cannot reach inside a ligature.
+    // Without spacing the font's default features apply.
+    const bool spaced = settings.letter_spacing != 0.0f;
+    hb_shape(face.shaping_font(), buffer, spaced ? spaced_text_features.data() : nullptr,
+             spaced ? static_cast<unsigned>(spaced_text_features.size()) : 0u);
 
     unsigned count = 0;
     // Both arrays belong to the shared buffer, so it must not be modified until the loop below is
